The avatar and the player's name in the shell are painted widgets, and neither view gives assistive technology a description. A screen reader user therefore cannot learn from the avatar whose profile it stands for, or whether it shows a photo or the placeholder icon.

Give both views an accessible name. The avatar's should include the player's name when it is known and distinguish a photo on show from the icon. The name view's should say that it holds the player's name, or that the name is unknown. Both must follow the providers without repeating unchanged descriptions. What is drawn stays as it is.

ProfileAvatarView::refresh() works out a photo address, compares it with m_url, and then either stops or replaces the picture. Its only results are m_url, m_photo and a scheduled repaint. PlayerNameView likewise calls setText() with nameOf() when a provider changes. Neither place sets an accessible name, so a plain QWidget that paints an image has nothing to tell a screen reader. StyledText may probably have some handling of its own for its text, but even then the bare word "Unknown" would not say what is unknown.

The natural channel is QWidget::setAccessibleName(), which needs no new class and no change to the public interface. A tooltip would also carry the name, but it would put a new visible element into the shell, and the theme has its own tooltip style that a stock Qt tooltip probably does not follow. A full QAccessibleInterface could give the avatar a graphic role, yet it needs far more code than a short text requires. So I go with the accessible name alone.

The avatar's text depends on two things: the player's name and showsPhoto(). With a name and a loaded picture it is "Profile photo of Ana"; with the icon it is "Profile of Ana". Without a name it is just "Profile photo" or "Profile". I do not want to reuse nameOf() for this, because it returns "Unknown" as a fallback, and "Profile of Unknown" reads as if that were a person. Comparing against "Unknown" afterwards would also be wrong for a player who really chose that name.

I therefore take the lookup out of nameOf() into a file-local helper, knownNameOf(), which returns an empty string when there is no provider, no statistics or an empty name. nameOf() becomes that lookup plus the "Unknown" fallback, so it gives the same answer in every one of these cases. That matters because the profile menu also calls PlayerNameView::nameOf() for its own text.

The delicate part is when refresh() should update the description. It returns early when the address is unchanged, and that is exactly the path taken when the name changes while the photo address does not. Take a player without a photo whose name goes from "Ana" to "Bea": the address is empty before and after, so under the present lines refresh() simply returns. If I set the description after that comparison, it would stay at "Profile of Ana". It has to be set on this path too, and then reads "Profile of Bea".

refresh() has other exits as well: no address, a picture found in the memory cache, and a load that has been started. Setting the text at the top would be too early, since m_photo still holds the old picture there. Setting it right after the picture is cleared would make a cached photo pass through "Profile of Ana" before reaching "Profile photo of Ana". A qScopeGuard declared at the start of refresh() solves both problems: it runs once on whichever exit is taken, when m_url and m_photo have their final values for that call. It needs the QScopeGuard header.

The load's callback runs after refresh() has finished, so it needs its own update once m_photo is assigned. For a player named "Ana" with an address that is not in memory, the description is "Profile of Ana" while the load runs and becomes "Profile photo of Ana" when the picture arrives. If the load fails, the image is null, showsPhoto() is false, and the description remains "Profile of Ana". An answer for an address given up since still returns before it reaches the new call.

Providers also report changes that have nothing to do with the name or the photo. Setting the accessible name can send a name-changed event, and a screen reader may react to it. I therefore put the comparison with the current accessibleName() into one small helper that both views use, so an identical text is not set again.

PlayerNameView gets "Player: Ana", or "Player name unknown" when there is none. Its constructor has to set this once itself, because followProfile() is used there only to react to later changes. Inside the callback the guarded pointer may be null; knownNameOf() accepts that and returns an empty string, so the description falls back together with the visible text. In the avatar, m_profile goes through the same helper, which gives "Profile" when the provider is gone.

Tests should pin down the avatar's accessible name with no statistics, with a name but no photo, and with a picture primed in the loader's memory cache. The most valuable case changes only the name through setStats() while the photo address stays the same, because it covers the early return. For the name view, a test should check both texts and also that text() still returns "Unknown" for missing statistics. A player actually named "Unknown" should give "Player: Unknown", which shows that the fallback and a real name are kept apart. Whether the button around the app bar's avatar already has an accessible name of its own still has to be checked, so that the two read well together.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace kestrevan {
@@ -30,6 +31,40 @@
     if (!profile || !profile->performance())
         return nullptr;
     return &profile->performance()->stats();
+}
+
+// The player's name from the statistics; empty when there is none. Unlike PlayerNameView::nameOf()
+// it has no fallback text, so a missing name cannot be mistaken for a player called "Unknown".
+QString knownNameOf(const ProfileProvider *profile)
+{
+    const auto *stats = statsOf(profile);
+    if (!stats || !*stats)
+        return {};
+    return (*stats)->playerName;
+}
+
+// What a screen reader says for the avatar. "photo" is only said while one is on show, not for the
+// person icon.
+QString avatarDescription(const QString &playerName, bool showsPhoto)
+{
+    const QString subject = showsPhoto ? QStringLiteral("Profile photo") : QStringLiteral("Profile");
+    return playerName.isEmpty() ? subject : QStringLiteral("%1 of %2").arg(subject, playerName);
+}
+
+// What a screen reader says for the name view.
+QString nameDescription(const QString &playerName)
+{
+    if (playerName.isEmpty())
+        return QStringLiteral("Player name unknown");
+    return QStringLiteral("Player: %1").arg(playerName);
+}
+
+// Sets the accessible name of `widget`. The providers also report changes that leave the
+// description as it was; those are not passed on, so a screen reader does not repeat itself.
+void describe(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleName() != description)
+        widget.setAccessibleName(description);
 }
 
 // The theme's outline colour; its on-background colour when it defines none.
@@ -69,6 +104,10 @@
 
 void ProfileAvatarView::refresh()
 {
+    // Runs on every way out, the unchanged address included: the name can change without the
+    // photo. By then it is settled whether a photo is on show.
+    const auto describeAtExit = qScopeGuard(
+        [this] { describe(*this, avatarDescription(knownNameOf(m_profile), showsPhoto())); });
     const auto *stats = statsOf(m_profile);
     const QString url = stats ? photoUrlFor(*stats) : QString();
     // The providers also report changes that have nothing to do with the photo. An unchanged
@@ -94,6 +133,7 @@
         if (url != m_url)
             return; // an answer for an address given up since
         m_photo = image; // a null picture (the load failed) leaves the icon
+        describe(*this, avatarDescription(knownNameOf(m_profile), showsPhoto()));
         update();
     });
 }
@@ -133,16 +173,18 @@
     // A change of the performance provider also triggers the update, and the profile may be gone
     // by then. The guarded pointer is then null and the name becomes "Unknown".
     QPointer<ProfileProvider> guarded(profile);
-    followProfile(profile, this, [this, guarded] { setText(nameOf(guarded)); });
+    followProfile(profile, this, [this, guarded] {
+        setText(nameOf(guarded));
+        describe(*this, nameDescription(knownNameOf(guarded)));
+    });
+    describe(*this, nameDescription(knownNameOf(profile)));
 }
 
 // Also used by the profile menu's header, so both places show the same name and the same fallback.
 QString PlayerNameView::nameOf(const ProfileProvider *profile)
 {
-    const auto *stats = statsOf(profile);
-    if (!stats || !*stats || (*stats)->playerName.isEmpty())
-        return QStringLiteral("Unknown");
-    return (*stats)->playerName;
+    const QString name = knownNameOf(profile);
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
 } // namespace kestrevan
